When frames fail in alignbench, the figures that follow them are wrong. The first seed after a recovery continues the motion of the whole gap as if it took one frame. The drift counts the distance from a held position as drift. If the last frame failed, the back track starts there from a quad that was never tracked in it, and `back` is measured even when the first frame was not reached. Failed frames should not distort the seed, drift or `back`, which should be -1 when there is no round trip. Runs without failures should print what they do now.

The tracking loop in `runTrack` keeps two motions, `current` and `before`, and a counter, `tracked`. A frame that aligns shifts `current` into `before`, stores its own motion in `current` and increments `tracked`. A frame that fails sets `tracked` to 0. The seed is `homPredictNext(current, before)` when `tracked` is at least 1, and plain `current` otherwise.

That works at the start of a run, because `before` is then the identity, which is the motion of the starting frame, one frame earlier. It breaks after a failure. When the track recovers, `before` receives the last good motion from before the gap and `tracked` becomes 1, so the next seed is extrapolated at once. `homPredictNext` continues the last step in full, but here that step spans every failed frame plus the recovered one.

Take a card translating 10 pixels per frame. It tracks up to an offset of 50, fails for four frames and recovers at 100. The next frame has the card at 110. The present code seeds it at 100 plus the whole step of 50, which is 150 and therefore 40 pixels past the card. The seed that recovered the card was 50 pixels behind, so the frame after a recovery starts almost as badly as the recovery did. A benchmark of the aligner should not create that difficulty itself.

The simplest cure would be to require two adjacent tracked frames before extrapolating. In the example the seed would then be 100, which is 10 pixels short. That is better than 150, but it discards a known speed, and with a high `--speed` one frame's motion is large. I prefer to keep the speed and divide it by the number of frames it covers. The example then gives 100 plus 50 divided by 5, which is 110, exactly where the card is.

Dividing a homography's step is less obvious than dividing a translation. Taking a fraction of the matrix entries has no clear geometric meaning, and a matrix root is heavy machinery for a seed. The quad's corners are a natural handle. I map them with both motions, move each corner on by its share of the displacement, and fit a motion with `homFitMotion` in the model being tracked. The result stays in the model, and if the fit fails the seed falls back to `current`.

For a gap of one frame I keep calling `homPredictNext` directly. The corner construction is a linear extrapolation and would not give exactly the same seed for rotation or perspective. Routing ordinary frames through it would change the numbers of clean runs, which have nothing wrong with them. Frames that directly follow a failure also keep their present seed, the last good motion.

To know the gap, the loop has to remember which frame `current` belongs to. I replace `tracked` with the index of the last tracked frame and the distance between the two stored motions. The index starts at `from` and the gap at 0, so the first frame is still seeded with the identity. The distance is taken as an absolute value because the back track counts downwards. If the very first frames fail, `before` is the identity at `from`, and the gap is counted correctly from there.

The index of the last tracked frame belongs in `Run`, because `main` needs it as well. At present the back track always starts at frame `o.iFrames - 1` from `forward.vecQuads.back()`. When the last frame failed, that quad is a held one: `runTrack` pushes `vecApply(current, quad)` with the last good motion. The new reference would then be cut from a region the card has already left, and `back` would say little about the aligner.

Consider a five-frame clip with the same 10-pixel motion, where the second and third frames track exactly and the last two fail. The held quad sits at offset 20 while the card in the last frame is at 40. Today the back track takes its reference there, 20 pixels off the card. Starting from the third frame instead, the quad at 20 lies on the card at 20. The quad itself is the same either way; what has to change is the frame it is paired with.

The same clip shows the drift problem. The per-frame errors are 0, 0, 10 and 20, and the least-squares slope over them is 7 pixels per frame, although the aligner did not drift at all. The last two errors only say how far the card moved after it was lost. Fitting only the frames that tracked gives 0. The fit has to keep each error at its own frame index: passing a shortened list to `cardclip::dErrorSlope` would close the gaps and steepen the slope after each one. That helper takes only a list of errors and is shared with other tools, so I write a small local fit that skips failed frames and uses the same sums. With no failures it computes the same value.

I leave `mean` and `max` alone. The usage comment says that a failed frame keeps the last good position, and counting its error there is a reasonable penalty for losing the card. Their values can still move in a run that recovers, because the seed after the recovery is different, but their definition stays. The comment should say that drift is treated differently.

The far end of the back track has the same weakness. If the first frame fails on the way back, `backward.vecQuads.back()` is a position held from a later frame, and its distance from the truth is mostly the card's motion. The program already prints a `back track failed` line and leaves `back` at -1 when the reference cannot be set. I use the same convention here. I also use it when no frame tracked forwards: without a separate check, a back track from frame 0 to frame 0 would report a perfect 0 for a track that never worked.

Two consequences are visible to anyone reading the output. The count of failed frames on the way back covers only the frames the back track visits, so it can cover fewer frames than the forward count. And `back=-1.0000` now appears in more cases, each time after a line giving the reason. The format of the last line, the exit codes and the per-frame lines stay as they are.

A check should pin down four things. A clip without failures must print the same figures as before, timing aside. After a gap of several frames, the seed of a constant translation must land on the next position, not beyond it. A run that loses its last frames must start the back track at the last tracked one. A run with no tracked frame, or one whose back track loses the first frame, must report -1. A clip with `--occlude` or a high `--speed` is the likely way to provoke failures, though whether a given setting does so still has to be checked.

@@ -16,9 +16,12 @@
 // --levels sets the pyramid's levels (0: the aligner chooses).
 // Each line: frame, RMS corner error, largest corner error, correlation, inlier share, the
 // aligner's own uncertainty estimate, steps, and the failure if any (a failed frame keeps the
-// last good position). Then the back track: from the last frame, starting from the quad
-// tracked there, back to the first. Frames are generated before the clock starts.
+// last good position). Then the back track: from the last frame that tracked, starting from
+// the quad tracked there, back to the first. Frames are generated before the clock starts.
 // Last line: mean=<px> max=<px> drift=<px per frame> back=<px> fps=<frames per second>.
+// mean and max count a failed frame at the position it keeps; drift is fitted to the frames
+// that tracked; back is -1 when no frame tracked forwards, or the back track cannot start or
+// fails on the first frame.
 // Run it on 2 cores with `taskset -c 0,1`.
 #include "common/CardClip.h"
 #include "standin/imaging/Align.h"
@@ -147,8 +150,32 @@
 struct Run {
     std::vector<std::vector<Point2>> vecQuads;
     std::vector<AlignResult> vecResults;
+    // The last frame that tracked; the frame the run starts from when none did.
+    int iLastTracked = 0;
     double dSeconds = 0.0;
 };
+
+// The seed for the frame after `current`, when `before` is the motion tracked `gap` frames
+// earlier: the motion between them continued for one frame. Across failed frames (a gap above
+// 1) one frame's share of it is taken on the quad's corners, as if they had moved evenly.
+Homography homSeedNext(MotionModel model, const std::vector<Point2>& quad, const Homography& current,
+    const Homography& before, int gap)
+{
+    if (gap <= 1)
+        return homPredictNext(current, before);
+    const std::vector<Point2> now = vecApply(current, quad);
+    const std::vector<Point2> earlier = vecApply(before, quad);
+    std::vector<Point2> predicted;
+    predicted.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const double dx = (now[i].x - earlier[i].x) / double(gap);
+        const double dy = (now[i].y - earlier[i].y) / double(gap);
+        predicted.push_back(Point2 {now[i].x + dx, now[i].y + dy});
+    }
+    const Result<Homography> fitted = homFitMotion(model, quad, predicted);
+    // Without a motion that takes the corners there, the last good one has to do.
+    return fitted ? *fitted : current;
+}
 
 // Tracks the quad from frame `from` to frame `to` (either way), every frame against `from`.
 Run runTrack(const Clip& clip, const std::vector<Point2>& quad, int from, int to, const AlignParameters& params,
@@ -164,20 +191,23 @@
     const int step = to >= from ? 1 : -1;
     Homography current;
     Homography before;
-    int tracked = 0;
+    run.iLastTracked = from;
+    // Frames between `before` and `current`; 0 until a frame has tracked.
+    int gap = 0;
     const auto start = std::chrono::steady_clock::now();
     run.vecQuads.push_back(quad);
     run.vecResults.push_back(AlignResult {});
     for (int k = from + step; k != to + step; k += step) {
-        const Homography seed = tracked >= 1 ? homPredictNext(current, before) : current;
+        // The motion is continued only right after a tracked frame; a failed frame leaves the
+        // last good motion as the seed for the next.
+        const bool follows = gap > 0 && run.iLastTracked == k - step;
+        const Homography seed = follows ? homSeedNext(params.eModel, quad, current, before, gap) : current;
         AlignResult result = aligner.align(clip.vecFrames[std::size_t(k)], seed);
         if (result.bOk) {
             before = current;
             current = result.hom;
-            ++tracked;
-        } else {
-            // A failed frame leaves the last good motion as the seed for the next.
-            tracked = 0;
+            gap = std::abs(k - run.iLastTracked);
+            run.iLastTracked = k;
         }
         // A failed frame holds the last good position.
         run.vecQuads.push_back(vecApply(current, quad));
@@ -188,6 +218,26 @@
     }
     run.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
+}
+
+// Least-squares slope of the errors over the frame index, from the frames that tracked only:
+// the error of a failed frame is how far the card has moved since it was lost, not drift.
+// errors[i] belongs to results[i + 1] (the first frame has no error). 0 for fewer than two.
+double dTrackedSlope(const std::vector<double>& errors, const std::vector<AlignResult>& results)
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!results[i + 1].bOk)
+            continue;
+        // The frame keeps its own index, so that a gap stays as long as it was.
+        const double x = double(i);
+        n += 1;
+        sx += x;
+        sy += errors[i];
+        sxx += x * x;
+        sxy += x * errors[i];
+    }
+    return n > 1 ? (n * sxy - sx * sy) / std::max(1e-12, n * sxx - sx * sx) : 0.0;
 }
 
 } // namespace
@@ -239,18 +289,28 @@
     for (double e : errors)
         mean += e;
     mean /= double(errors.size());
-    const double slope = cardclip::dErrorSlope(errors);
-
-    // Back: a new track from the last frame, starting from the quad tracked there, to the first.
-    const Run backward = runTrack(clip, forward.vecQuads.back(), o.iFrames - 1, 0, params, o.iThreads, error);
+    const double slope = dTrackedSlope(errors, forward.vecResults);
+
+    // Back: a new track from the last frame that tracked, starting from the quad tracked there,
+    // to the first. (In a failed frame the held quad does not lie on the card.)
     double back = -1.0;
-    if (error.empty())
-        back = dRmsDistance(backward.vecQuads.back(), clip.vecTruth.front());
-    else
-        std::printf("back track failed: %s\n", error.c_str());
     int backFailed = 0;
-    for (std::size_t i = 1; i < backward.vecResults.size(); ++i)
-        backFailed += backward.vecResults[i].bOk ? 0 : 1;
+    const int last = forward.iLastTracked;
+    if (last == 0) {
+        std::printf("back track failed: no frame tracked forwards\n");
+    } else {
+        const Run backward
+            = runTrack(clip, forward.vecQuads[std::size_t(last)], last, 0, params, o.iThreads, error);
+        for (std::size_t i = 1; i < backward.vecResults.size(); ++i)
+            backFailed += backward.vecResults[i].bOk ? 0 : 1;
+        // A quad held from a later frame says nothing about the way back to the first.
+        if (!error.empty())
+            std::printf("back track failed: %s\n", error.c_str());
+        else if (backward.iLastTracked != 0)
+            std::printf("back track failed: the first frame did not track\n");
+        else
+            back = dRmsDistance(backward.vecQuads.back(), clip.vecTruth.front());
+    }
     double steps = 0.0;
     for (std::size_t i = 1; i < forward.vecResults.size(); ++i)
         steps += forward.vecResults[i].iIterations;
